SPECT_FAST decides how many threads share a spectrum before it knows how its oscillators fall into vectors, and it assumes that each vector is full. When sub-step counts differ, many vectors are padded, so the work is undercounted and the thread limit is too low. A pass with a few oscillators of unlike sub-step counts then runs alone, or on two threads, although it holds several long vectors. Base both the sharing decision and the thread limit on the vectors the pass really has. Spectra, peak times and exception flags must stay exactly as they are.

The decision to share a pass rests today on two estimates made in SPECT_FAST right after the oscillators are filled in. The first is `cost`, the sum over oscillators of `tail_end` times `N_SUB`, which is divided by `path.lane_width` and handed to `threads_for`. The second is `vectors_at_least`, the oscillator count divided by the lane width and rounded up. Both are exact only if each vector is full and all its lanes have equally long tails. `plan_vectors` runs later, once the workspace and the thread count are already settled.

The real layout is often less tidy. `plan_vectors` puts only oscillators of equal `N_SUB` in one vector, and completes a group's last vector with copies of its first oscillator. A padded lane costs as much time as a real one. A vector also runs as long as its longest tail, which is why `vector_cost` is taken from the first oscillator of the group. The estimate counts neither effect, so it can be too low by a factor approaching the lane width.

Take a lane width of 8 and 11 oscillators whose `N_SUB` values are 2 to 12, all different, each with a `tail_end` of 2000. The `N_SUB` values add up to 77, so `cost` is 154000 and the value given to `threads_for` is 19250. That is below `kSmallestSharedCost`, which is 32768, so the pass runs on the calling thread alone. Yet the layout has 11 vectors, each with one real lane, and the kernel has 154000 vector sub-steps to do.

With a `tail_end` of 4000 the estimate becomes 38500, which passes the threshold, but `vectors_at_least` is then (11 + 7) / 8, which is 2. The pass gets at most two threads although 11 independent vectors could be handed out. A forced count of 4 is cut to 2 in the same way. Uneven tails give a smaller error: one vector with a tail of 6000 and seven tails of 2000 at an `N_SUB` of 3 is estimated at 7500 vector sub-steps and really costs 18000.

Such passes are probably not rare. I know of the program that each spectrum-matching step computes the primary damping ratio only, and with a single damping ratio there are fewer oscillators to fill the groups. Short periods probably also spread over many sub-step counts, but that depends on `oscillator_schedule` and still has to be checked.

The fix I choose is to plan first and decide afterwards. `plan_vectors` runs on the calling thread's own workspace as soon as the oscillators are there, and adds up each `vector_cost` into `pass_cost`. The thread count is then the smaller of `threads_for(own.pass_cost)` and `own.vector_count`. In the first example `pass_cost` is 154000, so on a machine where eight processors are available the pass gets eight threads. In the second example the limit rises from 2 to 11, and a forced count of 4 stays 4.

A cheaper alternative would be to correct the estimate, for instance by counting the distinct `N_SUB` values before planning. That would repeat the grouping rule in a second place, and the two could drift apart. Planning in the shared workspace and then deciding is not possible either, because the shared workspace is chosen only once the thread count is known. The plan has to be made anyway, so making it earlier costs nothing when the pass goes alone.

When the pass is shared, the plan has to move. Today only the oscillators are copied, and the vectors are laid out in the shared workspace itself. I add `copy_plan`, which copies the oscillators, the lane arrays, the vector costs and the vectors. The one trap is that each `VectorJob` holds a pointer to its tail ends inside the workspace that was planned. Copied as it stands, it would point into the caller's own workspace, which the caller overwrites at its next pass while a stopped worker may still be reading. So `copy_plan` sets each pointer again from the vector's `lane_base`. The number of lanes to copy is `vector_count` times `lane_width`, and for that reason `plan_vectors` now records the width.

The per-vector bookkeeping does not belong to the plan. The holders, the winners, the queue position and the raised flags must be reset in the workspace the threads will use, and that is not always the one that was planned. I therefore split the resets out of `plan_vectors` into `open_queue`, which runs on the chosen workspace just before the threads start. The stores and their memory orders stay the same.

The choice of workspace is long enough to obscure the new order of steps, so it moves into a helper that returns either the caller's own workspace or a shared one with the plan and the record already in it. Its conditions are unchanged: the pool lock is only tried, a forced count always shares, and otherwise `sharing_pays` decides. If no thread can be equipped or no workspace is free, `threads` becomes 1 and the caller's own workspace is used with its plan intact.

Collecting the peaks becomes a function as well, and it returns the cost of the vectors that a worker finished first. The total given to `add_call` is now `pass_cost`, which is the same sum of `vector_cost` values that the present loop forms after the call. These costs are whole numbers far below the range where a double loses integers, so the order of addition does not matter and no precision flag is raised by the bookkeeping.

No pass loses threads through this change. The cost of a vector is at least the sum of its real lanes' costs divided by the width, and the number of vectors is at least the rounded-up quotient, so both new figures are never below the old ones. Where the vectors are full and the tails equal, nothing moves: 16 oscillators with an `N_SUB` of 1 and a `tail_end` of 30000 give 60000 vector sub-steps and two vectors under both rules. What a caller can notice is that some passes which ran alone now wake workers, and that a forced thread count is honoured for more of the small passes.

More threads than the queue can feed would be a waste, so the limit by vectors stays, now with the true number. A kernel advances up to three vectors at once, so with 11 vectors some of the threads may still find the queue empty. I do not tighten the limit for that, because a forced count should be cut only when there are fewer vectors than threads, and the sharing record already backs off when the workers contribute little.

A test should compare SPECT_FAST with SPECT_REFERENCE bit for bit, exception flags included, on a small set of periods with unlike sub-step counts, both alone and with a forced count above two. With the share hook it can also check that no thread number reaches the number of vectors. A call large enough to need several passes, with a worker held in the first one, would pin down that the tail ends of a shared pass are its own.

@@ -88,11 +88,17 @@
 // Everything one call works on. A call shared between threads has a
 // workspace of its own, which the threads of the call only read, apart
 // from the per-vector bookkeeping and each thread's own lane results.
+// Every pass is planned in the calling thread's own workspace, and the plan
+// is copied to a shared one when the pass is shared.
 struct Workspace {
   Oscillator oscillators[kOscillatorCapacity];
   std::int32_t order[kOscillatorCapacity];
   std::int64_t tail_end[kLaneCapacity];
   std::int32_t lane_oscillator[kLaneCapacity];
+  // The oscillators of a pass, and the cost of all its vectors together in
+  // vector sub-steps.
+  std::int32_t oscillator_count = 0;
+  double pass_cost = 0.0;
   // The vectors of a pass, longest first, and the next one to be handed out.
   VectorJob vectors[kOscillatorCapacity];
   double vector_cost[kOscillatorCapacity];
@@ -323,8 +329,12 @@
 // longest tail first within each, a group's last vector completed with
 // copies of its first oscillator. The vectors are then queued longest
 // first, so that the last ones taken are short. Their coefficients are
-// computed by the thread that takes them.
+// computed by the thread that takes them. The plan includes what the pass
+// really costs, padded lanes and uneven tails counted, for the choice of
+// its threads.
 void plan_vectors(Workspace& ws, std::int32_t count, int width) {
+  ws.oscillator_count = count;
+  ws.lane_width = width;
   for (std::int32_t o = 0; o < count; ++o) ws.order[o] = o;
   std::sort(ws.order, ws.order + count, [&ws](std::int32_t a, std::int32_t b) {
     const Oscillator& p = ws.oscillators[a];
@@ -335,6 +345,7 @@
   });
 
   ws.vector_count = 0;
+  ws.pass_cost = 0.0;
   std::int32_t lane_base = 0;
   for (std::int32_t first = 0; first < count;) {
     const std::int32_t N_SUB = ws.oscillators[ws.order[first]].schedule.N_SUB;
@@ -351,6 +362,7 @@
     ws.vectors[ws.vector_count] = VectorJob{0, N_SUB, real, lane_base, ws.tail_end + lane_base};
     ws.vector_cost[ws.vector_count] =
         static_cast<double>(ws.oscillators[ws.order[first]].tail_end) * N_SUB;
+    ws.pass_cost += ws.vector_cost[ws.vector_count];
     ++ws.vector_count;
     lane_base += width;
     first += real;
@@ -368,8 +380,31 @@
     ws.vectors[b] = job;
     ws.vector_cost[b] = cost;
   }
+  for (std::int32_t v = 0; v < ws.vector_count; ++v) ws.vectors[v].index = v;
+}
+
+// Copies the plan of a pass to the workspace of a shared call. The vectors
+// are pointed at the copy's own tail ends: a stopped worker may still read
+// them after the caller has planned its next pass.
+void copy_plan(const Workspace& from, Workspace& to) {
+  const std::int32_t lanes = from.vector_count * from.lane_width;
+  std::copy_n(from.oscillators, from.oscillator_count, to.oscillators);
+  std::copy_n(from.tail_end, lanes, to.tail_end);
+  std::copy_n(from.lane_oscillator, lanes, to.lane_oscillator);
+  std::copy_n(from.vectors, from.vector_count, to.vectors);
+  std::copy_n(from.vector_cost, from.vector_count, to.vector_cost);
+  for (std::int32_t v = 0; v < from.vector_count; ++v) {
+    to.vectors[v].tail_end = to.tail_end + to.vectors[v].lane_base;
+  }
+  to.oscillator_count = from.oscillator_count;
+  to.pass_cost = from.pass_cost;
+  to.vector_count = from.vector_count;
+  to.lane_width = from.lane_width;
+}
+
+// Makes the planned vectors ready to be handed out, none taken yet.
+void open_queue(Workspace& ws) {
   for (std::int32_t v = 0; v < ws.vector_count; ++v) {
-    ws.vectors[v].index = v;
     ws.state[v].holder.store(kNobody, std::memory_order_relaxed);
     ws.state[v].winner.store(-1, std::memory_order_relaxed);
   }
@@ -555,6 +590,56 @@
   return static_cast<double>(k) * DT + static_cast<double>(s + 1) * h;
 }
 
+// The workspace in which the pass planned in `own` is worked through, with
+// its plan and its record in place. A shared pass takes a workspace no
+// stopped worker is still inside, and `threads` becomes the number that
+// could be equipped; while another caller has the shared workspaces, or
+// sharing does not pay, the pass goes alone in `own` and `threads` is 1.
+Workspace& workspace_for_pass(Workspace& own, SharedWorkspaces& pool,
+                              std::unique_lock<std::mutex>& pool_lock, const Record& record,
+                              int& threads) {
+  Workspace* space = nullptr;
+  if (threads > 1) {
+    if (!pool_lock.owns_lock()) pool_lock.try_lock();
+    // A thread count forced by a test always shares.
+    const bool forced = forced_threads.load(std::memory_order_relaxed) > 0;
+    if (pool_lock.owns_lock() &&
+        (forced || pool.record.sharing_pays(std::chrono::steady_clock::now()))) {
+      threads = equip_threads(pool, threads);
+      if (threads > 1) space = free_workspace(pool, threads);
+    }
+  }
+  if (space == nullptr) {
+    threads = 1;
+    own.shared = false;
+    own.record = record;
+    return own;
+  }
+  copy_plan(own, *space);
+  space->shared = true;
+  space->record_copy.assign(record.ACC, record.ACC + record.NUM_ACCG_PTS);
+  space->record = Record{space->record_copy.data(), record.NUM_ACCG_PTS, record.DT};
+  return *space;
+}
+
+// Gives each oscillator its peaks, from the thread that finished its vector
+// first. Returns the cost of the vectors that workers finished first.
+double collect_peaks(Workspace& ws) {
+  double worker_cost = 0.0;
+  for (std::int32_t v = 0; v < ws.vector_count; ++v) {
+    const VectorJob& vector = ws.vectors[v];
+    const std::int32_t winner = ws.state[v].winner.load(std::memory_order_relaxed);
+    if (winner != 0) worker_cost += ws.vector_cost[v];
+    const LanePeaks* peaks = ws.peaks[winner].get();
+    for (std::int32_t lane = 0; lane < vector.lane_count; ++lane) {
+      const std::int32_t at = vector.lane_base + lane;
+      ws.oscillators[ws.lane_oscillator[at]].peaks = peaks[at];
+    }
+  }
+  return worker_cost;
+}
+
+// Threads for a pass of `cost` vector sub-steps.
 int threads_for(double cost) {
   const int forced = forced_threads.load(std::memory_order_relaxed);
   if (forced > 0) return std::min(forced, SpectWorkers::kMaxThreads);
@@ -636,10 +721,9 @@
     const auto count =
         static_cast<std::int32_t>(std::min<std::int64_t>(kOscillatorCapacity, total - pass_start));
 
-    // The oscillators are laid out in the calling thread's own workspace,
-    // and copied to a shared one if the call turns out to be shared.
+    // The pass is planned in the calling thread's own workspace: only the
+    // plan tells how many vectors there are to share and what they cost.
     Workspace& own = own_workspace();
-    double cost = 0.0;
     for (std::int32_t o = 0; o < count; ++o) {
       const std::int64_t flat = pass_start + o;
       const auto i = static_cast<std::int32_t>(flat / NUM_PERIODS_SPECT);
@@ -649,43 +733,15 @@
       oscillator.schedule = oscillator_schedule(PERIODS[j], DT);
       oscillator.tail_end =
           static_cast<std::int64_t>(NUM_ACCG_PTS_SPECT) + oscillator.schedule.N_FREE;
-      cost += static_cast<double>(oscillator.tail_end) * oscillator.schedule.N_SUB;
-    }
-    const int vectors_at_least = (count + path.lane_width - 1) / path.lane_width;
-    int threads = std::min(threads_for(cost / path.lane_width), vectors_at_least);
-
-    // A shared call takes a workspace no stopped worker is still inside,
-    // with the threads that could be equipped; while another caller has
-    // the shared workspaces, this one goes alone.
-    Workspace* space = nullptr;
-    if (threads > 1) {
-      if (!pool_lock.owns_lock()) pool_lock.try_lock();
-      // A thread count forced by a test always shares.
-      const bool forced = forced_threads.load(std::memory_order_relaxed) > 0;
-      if (pool_lock.owns_lock() &&
-          (forced || pool.record.sharing_pays(std::chrono::steady_clock::now()))) {
-        threads = equip_threads(pool, threads);
-        if (threads > 1) space = free_workspace(pool, threads);
-      }
-    }
-    if (space == nullptr) {
-      threads = 1;
-      space = &own;
-    }
-    Workspace& ws = *space;
-    ws.shared = threads > 1;
-    if (ws.shared) {
-      ws.record_copy.assign(ACC.data(), ACC.data() + NUM_ACCG_PTS_SPECT);
-      ws.record = Record{ws.record_copy.data(), NUM_ACCG_PTS_SPECT, DT};
-    } else {
-      ws.record = Record{ACC.data(), NUM_ACCG_PTS_SPECT, DT};
-    }
+    }
+    plan_vectors(own, count, path.lane_width);
+
+    // A thread without a vector of its own would only be in the way.
+    int threads = std::min(threads_for(own.pass_cost), own.vector_count);
+    const Record record{ACC.data(), NUM_ACCG_PTS_SPECT, DT};
+    Workspace& ws = workspace_for_pass(own, pool, pool_lock, record, threads);
     ws.kernel = path.kernel;
-    ws.lane_width = path.lane_width;
-
-    if (&ws != &own) std::copy_n(own.oscillators, count, ws.oscillators);
-
-    plan_vectors(ws, count, path.lane_width);
+    open_queue(ws);
     if (ws.shared) {
       SpectWorkers::instance().run(threads, share_call, &ws, ws.holders);
       _mm_setcsr(_mm_getcsr() | ws.raised.load(std::memory_order_relaxed));
@@ -693,21 +749,10 @@
       share_call(&ws, 0);
     }
 
-    // Each vector's results from the thread that finished it first.
-    double call_cost = 0.0;
-    double worker_cost = 0.0;
-    for (std::int32_t v = 0; v < ws.vector_count; ++v) {
-      const VectorJob& vector = ws.vectors[v];
-      const std::int32_t winner = ws.state[v].winner.load(std::memory_order_relaxed);
-      call_cost += ws.vector_cost[v];
-      if (winner != 0) worker_cost += ws.vector_cost[v];
-      const LanePeaks* peaks = ws.peaks[winner].get();
-      for (std::int32_t lane = 0; lane < vector.lane_count; ++lane) {
-        const std::int32_t at = vector.lane_base + lane;
-        ws.oscillators[ws.lane_oscillator[at]].peaks = peaks[at];
-      }
-    }
-    if (ws.shared) pool.record.add_call(call_cost, worker_cost, std::chrono::steady_clock::now());
+    const double worker_cost = collect_peaks(ws);
+    if (ws.shared) {
+      pool.record.add_call(ws.pass_cost, worker_cost, std::chrono::steady_clock::now());
+    }
 
     for (std::int32_t o = 0; o < count; ++o) {
       const std::int64_t flat = pass_start + o;
